QueryRunningStatus creates its status file under the final name and only then fills it in. A program that polls for that file can therefore open it while it is still empty or incomplete and misread the result. We want the file to show up with its token and state already in it wherever the folder allows that. Where it does not, the result should still be written as it is today.

QueryRunningStatus removes the old file, opens the new one under its final name with mode "w", prints the token and the state with two fprintf calls, and closes it. From the open until the close, the file exists without its full text. The result is there to be read by another program, and the token probably lets that program match an answer to its own query. A reader that waits for the file to exist can therefore win the race against the close.

Take token 7 with no service running. Under the present lines a poller sees no file, then a file of zero length, and finally "7", a line break and "Stopped". Because stdio normally buffers such short text, the empty file is the likeliest wrong reading, and a reader that parses it gets neither token nor state. With the new lines the same query writes those two lines to a temporary file beside the target and then gives it the final name. The poller goes straight from no file to the complete text. Token 7 with a running service works the same way, with "Running" as the second line.

Building the text in one string and writing it with a single call would shorten the window but not close it, since opening with "w" already creates an empty file. os::ReplaceFileOnDisk is declared for exactly this kind of one-step replacement, so I use it. os::WriteFileToDisk could fill the temporary file, but it takes raw bytes, and the present file is written in text mode. I keep os::OpenFile with "w" so that the line ending stays the platform's own. Flushing the file's bytes to disk is not needed here, because the concern is a concurrent reader and not a power cut.

The temporary step can fail where today's direct write succeeds. The folder may refuse new files while the existing one is writable, or on Windows a reader may hold the old file open and block the replacement. In those cases I remove the temporary file and write under the final name directly, as happens now, so no result is lost that would be delivered today. To decide this, the writing helper has to report failure, including a failed fclose, because buffered text may only reach the file there. The process id goes into the temporary name so that two queries running at once do not write into the same file. The removal of the old file stays first, since it still keeps an earlier result from passing for the new one.

The return value does not depend on any of this. A test should pin down the exact text for both states, the return values 1 and 0, and that no temporary file remains after a normal query. A second test can put a folder where the temporary file would go and check that the result still arrives under the final name.

@@ -105,6 +105,30 @@
   return false;
 }
 
+// Writes the token and the state to `path`. False when the file cannot be opened or does not take
+// the whole text.
+bool WriteStatusText(const std::string& path, int token, bool running) {
+  // Text mode, so that the line end is the platform's own.
+  std::FILE* file = os::OpenFile(path, "w");
+  if (file == nullptr) return false;
+  bool written = std::fprintf(file, "%d\n", token) > 0;
+  written = std::fprintf(file, "%s", running ? "Running" : "Stopped") > 0 && written;
+  // Buffered text may reach the file only now, so the close can fail as well.
+  return std::fclose(file) == 0 && written;
+}
+
+// Gives the finished file its final name in one step, so that a program polling for it does not
+// find it empty or half written.
+void PublishStatus(const std::string& path, int token, bool running) {
+  // The process id keeps two queries that run at once out of each other's temporary file.
+  const std::string temp = path + "." + std::to_string(os::ProcessId()) + ".tmp";
+  if (WriteStatusText(temp, token, running) && os::ReplaceFileOnDisk(temp, path)) return;
+  // The folder may refuse new files, or a reader may hold the old one open. A result written in
+  // place is then better than none.
+  os::RemoveFile(temp);
+  WriteStatusText(path, token, running);
+}
+
 }  // namespace
 
 BOOLEAN SendControlCommand(const char* name) {
@@ -134,11 +158,6 @@
   // Removing the old file first keeps an earlier result from being taken for this one if the new
   // file cannot be opened.
   os::RemoveFile(path);
-  // Text mode, as the wide text stream of the original writes it.
-  if (std::FILE* file = os::OpenFile(path, "w")) {
-    std::fprintf(file, "%d\n", token);
-    std::fprintf(file, "%s", running ? "Running" : "Stopped");
-    std::fclose(file);
-  }
+  PublishStatus(path, token, running);
   return running ? 1 : 0;
 }
